In the Betriebsergebnis report, one loop in `abrechnung` lists the accounts, decides where the Haben side begins, and closes the Soll side with its profit line and sum. The order of a statement therefore has to be worked out from flags that change midway, and it is easy to miss that a mark without an "H" account gets no Haben side. Please restructure the statement code so that the listing of accounts, the start of the Haben side and the closing of the Soll side can each be read separately. The report must stay the same line for line.

The loop in `abrechnung` does three jobs. It lists the accounts whose `bn` equals `art.merkmal`, it watches for the first account with `seite == "H"`, and at that account it closes the Soll side with the optional "Gewinn:" line, a `summenblock` and the "Haben:" heading. The state that ties these jobs together is `sollseite` and `abschnittssumme`, and both change in the middle of an iteration. To learn the order of a statement, I have to run the loop in my head.

The least obvious consequence is what happens when a mark has no "H" account. The branch is then never entered, so there is no "Gewinn:" line and no "Haben:" heading, and the single call to `verlust_und_summe` after the loop closes the Soll side instead of the Haben side. This follows from a branch that is not taken, and the comment above the function does not mention it. I want it to be a visible condition.

The Soll side of a mark is a contiguous range of chart indexes. It runs from 0 up to the first account that has the mark and is an "H" account, and the Haben side runs from there to the end of the chart. Once that index is known before any account is listed, both sides are the same operation on two ranges. So I give the listing its own function, `kontenliste`, which takes `von` and `bis`, writes the account lines and returns their sum. `abrechnung` then finds the boundary with `std::find_if` and reads as a sequence: heading, Soll accounts, close of the Soll side if there is a Haben side, Haben accounts, final close.

An obvious alternative is to sort accounts by `seite` and print all "S" accounts under Soll and all "H" accounts under Haben. I reject it because it changes the report. Today an account with side "S" that comes after the first "H" account of its mark is listed under Haben, since `sollseite` never becomes true again. Working with index ranges keeps that, and a different grouping would be a decision about content that does not belong in a restructuring.

Another option is to collect the finished lines of both sides in vectors and write them at the end. That gains nothing here, because the boundary can be found without building any line. It would also delay the output, while the present code hands each line to `ziel` as soon as it has it. The command-line tool and the web session both pass their own `ziel`, so I prefer to keep lines going out one at a time and in the same order.

The opening account needs care. In the present loop the check for "H" comes before the comparison with `ebk`, so an opening account that carries the mark and side "H" starts the Haben side even though it is then skipped. The predicate I pass to `std::find_if` therefore looks only at `bn` and `seite` and does not exclude the opening account. `kontenliste` still skips it, so it is neither listed nor counted. I put a comment at the search, because someone could otherwise add the exclusion there as an apparent correction.

A simple example is a chart with two accounts marked "B": an "S" account with a debit balance of 300 and an "H" account with a credit balance of 500, so the result is 200. The present loop lists 300, meets the "H" account, writes "Gewinn:" with 200, closes with 500, writes "Haben:", lists 500 and calls `verlust_und_summe` with 200 and 500. Under the new lines the boundary is index 1. `kontenliste` returns 300 for the range 0 to 1, the profit raises `summe` to 500 for the `summenblock`, and the range 1 to 2 returns 500 for the final close.

The second example is a mark "N" with one "S" account of 50 and no "H" account, which gives a result of -50. Today the loop lists 50 and ends, and `verlust_und_summe` receives -50 and 50 while the statement is still on its Soll side. In the new code `std::find_if` finds nothing, so `haben` equals `ende`, the block for the Haben side is skipped, and `verlust_und_summe` receives the same two values. A mark with no accounts at all takes the same path with a sum of 0.

The sums are doubles, so the order of additions matters if the output is to stay identical. Each side starts from 0 today, because `abschnittssumme` is reset at the change of side, and the accounts are added in chart order with the profit last. `kontenliste` starts at 0 and adds in the same order, and the profit is added to its return value afterwards. An account hidden at exactly 0 is still governed by the same condition on `wert` and `nullkonten_zeigen`.

With a separate listing function, the accounts, the balances and the zero-account switch would have to pass through two parameter lists. I put them into `Abrechnung` instead, next to the mark and the result, because together they are everything a statement is built from. The vectors are held by reference, so nothing is copied. The object exists only for the duration of the call, and `konten` and `summen.salden` outlive it in `betriebsergebnis`. The two calls there change only in where the closing brace stands.

The title and the "Soll" heading move into a small function of their own, `abrechnungskopf`, with their lines unchanged. The file needs `<algorithm>` for `std::find_if`, and I add `<cstddef>` since `std::size_t` now appears in a signature. The subtraction of iterators gives a signed value, so I convert it to `std::size_t` explicitly. The helpers stay in the unnamed namespace, and no caller has to change.

Since the output must not change, the existing report tests should pass as they are. The cases worth pinning by full line comparison are the ones where the boundary decides the result: a mark without an "H" account, a mark whose first account is already an "H" account, an "S" account after the first "H" account, and an opening account that is itself the first "H" account of its mark. In that last case the "Haben:" heading must appear while the opening account is not listed. I still have to check which of these the tests already cover.

@@ -12,6 +12,9 @@
 #include "runtime/meldungen.h"
 #include "runtime/text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace saldino::reports {
 
 namespace {
@@ -21,53 +24,74 @@
     std::string_view merkmal; // "B" or "N"
     // The result from journalsummen; a positive one is shown as "Gewinn" before the Soll sum.
     double ergebnis;
+    // The accounts in chart order and, at the same index, the balance of each.
+    const std::vector<masterdata::TKonto>& konten;
+    const std::vector<double>& salden;
+    bool nullkonten_zeigen;
 };
 
-// One statement: the accounts of one mark, Soll side until the first "H"
-// account, then Haben side for good.
-void abrechnung(const Abrechnung& art, const std::vector<masterdata::TKonto>& konten,
-                const std::vector<double>& salden, bool nullkonten_zeigen, const Zeilenziel& ziel) {
+// The title of a statement and the heading of its Soll side.
+void abrechnungskopf(const Abrechnung& art, const Zeilenziel& ziel) {
     ziel("");
     ziel(trennlinie);
     ziel(art.titel);
     ziel(trennlinie);
     ziel("Soll");
     ziel(trennlinie);
+}
 
-    double ergebnis = art.ergebnis;
-    double abschnittssumme = 0;
-    bool sollseite = true;
+// Lists the accounts of the statement's mark from index `von` up to, but not including, `bis`
+// and returns their sum.
+double kontenliste(const Abrechnung& art, std::size_t von, std::size_t bis,
+                   const Zeilenziel& ziel) {
+    double summe = 0;
     const std::string& ebk = journal::eroeffnungsbilanzkonto();
-    for (std::size_t k = 0; k < konten.size(); ++k) {
-        const masterdata::TKonto& konto = konten[k];
+    for (std::size_t k = von; k < bis; ++k) {
+        const masterdata::TKonto& konto = art.konten[k];
         if (konto.bn != art.merkmal) {
             continue;
         }
-        if (konto.seite == "H" && sollseite) {
-            // The profit balances the Soll side: Soll accounts of 300 and a profit of 200 give a
-            // sum of 500.
-            if (ergebnis > 0) {
-                ziel(betragszeile("Gewinn:", ergebnis));
-                abschnittssumme += ergebnis;
-            }
-            summenblock(ziel, abschnittssumme);
-            ziel("Haben:");
-            abschnittssumme = 0;
-            sollseite = false;
-        }
-        const double wert = kontowert(konto, salden[k]);
+        const double wert = kontowert(konto, art.salden[k]);
         // The opening account is skipped, so it is neither listed nor counted in the sum.
         if (konto.bezeichnung == ebk) {
             continue;
         }
-        abschnittssumme += wert;
+        summe += wert;
         // Accounts at exactly 0 are hidden unless the zero-account switch is on.
-        if (wert != 0 || nullkonten_zeigen) {
+        if (wert != 0 || art.nullkonten_zeigen) {
             ziel(kontozeile(konto.bezeichnung, wert));
         }
     }
 
-    verlust_und_summe(ziel, ergebnis, abschnittssumme);
+    return summe;
+}
+
+// One statement: the Soll side up to the mark's first "H" account, then the Haben side for good.
+// A mark without an "H" account has only the Soll side.
+void abrechnung(const Abrechnung& art, const Zeilenziel& ziel) {
+    abrechnungskopf(art, ziel);
+
+    // An opening account marked "H" starts the Haben side too, although kontenliste skips it.
+    const auto erstes_h = std::find_if(
+        art.konten.begin(), art.konten.end(), [&art](const masterdata::TKonto& konto) {
+            return konto.bn == art.merkmal && konto.seite == "H";
+        });
+    const auto haben = static_cast<std::size_t>(erstes_h - art.konten.begin());
+    const std::size_t ende = art.konten.size();
+
+    double summe = kontenliste(art, 0, haben, ziel);
+    if (haben < ende) {
+        // The profit balances the Soll side: Soll accounts of 300 and a profit of 200 give a
+        // sum of 500.
+        if (art.ergebnis > 0) {
+            ziel(betragszeile("Gewinn:", art.ergebnis));
+            summe += art.ergebnis;
+        }
+        summenblock(ziel, summe);
+        ziel("Haben:");
+        summe = kontenliste(art, haben, ende, ziel);
+    }
+    verlust_und_summe(ziel, art.ergebnis, summe);
 }
 
 } // namespace
@@ -85,13 +109,13 @@
         return runtime::utf8_nach_cp1252(runtime::meldungen::kein_kontenplan);
     }
     const auto& konten = kontenplan->konten();
-    abrechnung({"               Betriebsergebnis ", "B", summen.gewinn}, konten, summen.salden,
-               daten.nullkonten_zeigen, ziel);
+    abrechnung({"               Betriebsergebnis ", "B", summen.gewinn, konten, summen.salden,
+                daten.nullkonten_zeigen}, ziel);
     ziel("");
     ziel("");
     ziel("");
-    abrechnung({"            Neutrales Ergebnis ", "N", summen.neutral}, konten, summen.salden,
-               daten.nullkonten_zeigen, ziel);
+    abrechnung({"            Neutrales Ergebnis ", "N", summen.neutral, konten, summen.salden,
+                daten.nullkonten_zeigen}, ziel);
     unterschriften(ziel, daten.firma);
     return std::nullopt;
 }
